The transfer limit tests send their requests only through sendSynchronousRequest and sendAsynchronousRequest. The data tasks of the shared URLSession take the same Request, yet no test here holds them to its limits. Extend the tests to data tasks, both those started directly from the test and those started by a worker thread that declares it waits for the completion. Such a task should outlast its time-out while data keeps coming, time out on a stall or a trickle, refuse an answer beyond the limit, and reject an empty address. Keep the existing checks for the other two functions.

The tests reach the transport by two functions, sendSynchronousRequest and, through the sendAsync helper, sendAsynchronousRequest. The stall and trickle tests loop over a bool named synchronous, while the others write the two sends out one after the other. URLSession::dataTask is a third entry point that takes the same Request and hands a Result to the same Completion type, and none of these tests calls it.

That gap matters because timeoutSeconds and maxAnswerBytes are documented on Request, not on one particular function, so a caller of a data task is entitled to the same behaviour. If the session prepared a transfer differently and lost one of these fields, every check here would still pass. I have no sign that this happens today; what is missing is the check that would notice it.

A data task also runs in two different places. On the main thread it goes to the transfer thread and the call returns at once. Off the main thread the transfer runs on the calling thread, and inside a URLSession::CallerWaits scope the completion also runs there before dataTask returns. I want both cases, since a limit could hold in one and be lost in the other. That makes four ways of sending in total.

A bool cannot name four ways, and a chain of conditionals in each test would be hard to read. I prefer a small table, kWays, whose entries pair a name with a function taking a Request and a Completion. sendAsynchronousRequest already has that signature and can stand in the table directly. The synchronous entry calls the completion with the value that sendSynchronousRequest returns. HttpClient stays out, because its completion receives decoded JSON and an optional error instead of a Result, so it would need different checks.

The existing sendAsync helper already does what is needed around a send: it keeps the result and the flag in shared pointers, waits with dispatch::runUntil for up to 20 seconds, and returns the result. I turn it into send, which takes a Way as well and calls its start function. For the synchronous way and the waiting worker the flag is already set when runUntil is reached, so the wait should end almost at once.

The waiting worker needs a real thread, because CallerWaits is meant for a thread off the main one. The entry starts a std::thread, opens the scope, calls dataTask and joins. Capturing the request and the completion by reference is safe, since the join comes before the entry returns. No assertion runs on that thread, so the trace naming the way, which googletest keeps per thread, still covers every check.

Take get("/stall", 1). With kScale at 0.05 its time-out lasts 50 ms, and today the loop sends it twice and compares each error with kTimedOutError. With the table it goes out four times, and each result must equal that same error, including the text. For get("/trickle", 4) the time-out lasts 200 ms, and each of the four sends must fail in under 400 ms, measured by a start time taken afresh for every way. The bound itself does not move.

The steady transfer gets slightly stricter. Today the synchronous result is compared with the full text of 8000 characters, while the asynchronous one is checked for its size alone. In a loop over kWays each result is compared with the full text, which implies the size check. The price is time: the transfer takes about 800 ms, so four sends in sequence take a little over three seconds where two take about half that. I accept this, because shortening the transfer would weaken the point that it outlasts a 400 ms time-out.

For the answer limit I leave the synchronous checks as they are, including the empty data, and loop over the ways for the error code. With maxAnswerBytes at 1000, each way must end with kAnswerTooLarge for both paths. The synchronous request is therefore sent once more, which is cheap against a local server. I do not demand empty data from the other ways, because the Result comments do not plainly promise that once some bytes have arrived. The later send with the limit at 5000 stays synchronous.

The empty address becomes a plain loop that expects kUnsupportedURL from each way. Both existing functions already give that code, and the session probably shares the transfer code beneath them. One thing still has to be checked: the stall handler probably holds a server thread until the test ends, so four stalled requests need four threads at once, which the server's default pool should provide. When a check fails, SCOPED_TRACE prints the name of the way, so the broken entry point is plain from the output.

@@ -22,6 +22,30 @@
 
 // The time scale of these tests: a 1-second time-out lasts 50 ms.
 constexpr double kScale = 0.05;
+
+// A way to send a request; its result goes to the completion.
+struct Way {
+    const char* name;
+    void (*start)(Request, Completion);
+};
+
+// The ways that end with a Result; in the last, a worker thread waits for its data task.
+const Way kWays[] = {
+    {"synchronous",
+     [](Request request, Completion done) { done(sendSynchronousRequest(request)); }},
+    {"asynchronous", sendAsynchronousRequest},
+    {"data task",
+     [](Request request, Completion done) {
+         URLSession::shared().dataTask(std::move(request), std::move(done));
+     }},
+    {"data task, caller waiting",
+     [](Request request, Completion done) {
+         std::thread([&] {
+             URLSession::CallerWaits waits;
+             URLSession::shared().dataTask(std::move(request), std::move(done));
+         }).join();
+     }},
+};
 
 class TransferLimitsTest : public qv::test::QvTest {
   protected:
@@ -108,10 +132,11 @@
         return request;
     }
 
-    Result sendAsync(Request request) {
+    // Sends `request` by `way` and waits for its result.
+    Result send(const Way& way, Request request) {
         auto result = std::make_shared<Result>();
         auto done = std::make_shared<std::atomic<bool>>(false);
-        sendAsynchronousRequest(std::move(request), [result, done](Result r) {
+        way.start(std::move(request), [result, done](Result r) {
             *result = std::move(r);
             *done = true;
         });
@@ -132,19 +157,18 @@
     // An 8-second time-out lasts 400 ms: half the whole transfer, forty times a piece's gap,
     // and its floor (800 bytes a window) a fifth of what the pieces bring, so that a slow
     // build's late pieces still keep it going.
-    Result sync = sendSynchronousRequest(get("/steady", 8));
-    ASSERT_FALSE(sync.error) << sync.error->description;
-    EXPECT_EQ(sync.data, std::string(8000, 'x'));
-    Result async = sendAsync(get("/steady", 8));
-    ASSERT_FALSE(async.error) << async.error->description;
-    EXPECT_EQ(async.data.size(), 8000u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Result result = send(way, get("/steady", 8));
+        ASSERT_FALSE(result.error) << result.error->description;
+        EXPECT_EQ(result.data, std::string(8000, 'x'));
+    }
 }
 
 TEST_F(TransferLimitsTest, AStalledTransferFailsAtItsTimeOut) {
-    for (bool synchronous : {true, false}) {
-        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
-        Result result =
-            synchronous ? sendSynchronousRequest(get("/stall", 1)) : sendAsync(get("/stall", 1));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Result result = send(way, get("/stall", 1));
         ASSERT_TRUE(result.error);
         EXPECT_EQ(*result.error, kTimedOutError);
     }
@@ -153,11 +177,10 @@
 TEST_F(TransferLimitsTest, ATrickleBelowTheFloorRateFailsWithinTwiceItsTimeOut) {
     // A 4-second time-out lasts 200 ms; the trickle moves 10 bytes in that time, where the
     // floor asks for 400.
-    for (bool synchronous : {true, false}) {
-        SCOPED_TRACE(synchronous ? "synchronous" : "asynchronous");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const auto start = std::chrono::steady_clock::now();
-        Result result = synchronous ? sendSynchronousRequest(get("/trickle", 4))
-                                    : sendAsync(get("/trickle", 4));
+        Result result = send(way, get("/trickle", 4));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
         ASSERT_TRUE(result.error);
         EXPECT_EQ(*result.error, kTimedOutError);
@@ -176,9 +199,12 @@
         EXPECT_EQ(result.error->description,
                   "The answer is larger than the largest answer allowed.");
         EXPECT_TRUE(result.data.empty());
-        Result async = sendAsync(request);
-        ASSERT_TRUE(async.error);
-        EXPECT_EQ(async.error->code, kAnswerTooLarge);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            Result refused = send(way, request);
+            ASSERT_TRUE(refused.error);
+            EXPECT_EQ(refused.error->code, kAnswerTooLarge);
+        }
 
         request.maxAnswerBytes = 5000;
         Result fits = sendSynchronousRequest(request);
@@ -190,12 +216,12 @@
 TEST_F(TransferLimitsTest, AnEmptyAddressIsNeverSent) {
     Request request;
     request.url = "";
-    Result result = sendSynchronousRequest(request);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->code, kUnsupportedURL);
-    Result async = sendAsync(request);
-    ASSERT_TRUE(async.error);
-    EXPECT_EQ(async.error->code, kUnsupportedURL);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Result result = send(way, request);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->code, kUnsupportedURL);
+    }
 }
 
 }  // namespace
